The tests for the two tuning dialogs cover "Default" and the grain dialog's "OK", but never the way out that abandons the changes. Both dialogs write into the shared values at once, so "Cancel" and Escape have to put back the values the dialog opened with and announce them, or the live result keeps a setting the user rejected. Please cover this for both dialogs, including warp and depth values outside the scroll bars' ranges, and for "Cancel" when each is opened from the main window. Please also check that "OK" in the warp and depth dialog keeps the values.

The comment at the top of the test file says what it drives: the grain dialog's option buttons, histogram clicks, "Default" and "OK", then the warp and depth dialog's scroll bars, then both from the main window. "Cancel" and Escape are absent from that list. Both dialogs document them as the way to put back what the dialog opened with, so a whole promised behaviour has no check here.

This matters more than it would in a dialog that collects its input and hands it over at the end. These dialogs write into the `TavsMod::Values` they were given as soon as something moves, so that the live result follows. By the time the user decides against a change, the change is already in the shared values. "Cancel" therefore has to undo work, and if the undoing breaks, the window silently carries on with the rejected setting.

There are two parts to the undoing. The values have to return to their opening state, and `ValuesChanged` has to be emitted so that whoever follows the values hears of the return. Restoring without the signal would leave correct numbers under a stale live result. A test that only reads the values at the end would miss that, so I want both parts checked.

For the signal I keep a second `TavsMod::Values`, called `heard`, and copy the values into it on each `ValuesChanged`. After a move `heard` must equal the moved values, and after the cancel it must equal the opening ones. This is stronger than counting emissions, because it also catches a signal sent before the values are restored. It is also less brittle, because it does not fix how many signals one scroll bar step or one cancel produces, which the dialogs do not promise. I considered asserting exact counts with `QSignalSpy` and rejected it for that reason.

I do use `QSignalSpy` for `QDialog::rejected`, where one emission per dialog is the right expectation. Checking `result()` would prove little there, because a `QDialog` that was never closed already reports 0, which is the value of `Rejected`. The spy shows that the dialog really ended as rejected. For "OK" the opposite holds: `Accepted` is not the initial result, so `result()` is enough.

For the grain dialog I open on 10, 20, 30, 40 and 50 instead of the factory boundaries. With the factory boundaries, a "Cancel" that wrongly behaved like "Default" would pass. The test chooses range 1, moves its boundary from 20 to 25, and then presses "Default", which makes the boundaries 50, 100, 150, 200 and 255. Cancelling must bring back 10, 20, 30, 40 and 50. Going through both kinds of change also shows that the dialog returns to its opening state and not merely one step back.

For the warp and depth dialog the first opening is the ordinary one, warp 24 and depth 6. One step up on each bar gives 25 and 7, and cancelling must give 24 and 6 again. Those happen to be the defaults of `TavsMod::Values`, so `heard` starts out equal to the opening values. The check that `heard` follows the move to 25 and 7 is what keeps the later comparison from passing by accident.

The second opening is the interesting edge: warp 0 and depth -20, both outside what the bars can show, since they run from 1 to 100 and from -12 to 12. The bars open at 1 and 0, so a step up on each writes 2 and 1. Cancelling must restore 0 and -20 exactly. An implementation that put things back by moving the bars could not reach either number, because a scroll bar clamps to its range. This case pins down that the stored values are restored and not their nearest bar positions.

Each of these situations runs twice, once with the button and once with Escape. The two probably meet in `reject()`, but they arrive by different routes: a click goes through a connection, whereas Escape goes through `QDialog`'s key handling. Calling `reject()` directly would be shorter, but it would skip both routes, and this file drives the dialogs as a user does. A small helper, `Abandon`, sends either the click or the key, so the tests do not repeat the choice.

The grain dialog exposes its cancel button as `Command3`. The warp dialog has a `QDialogButtonBox` instead, so I need to get a button out of it. I look the button up by role, `RejectRole` or `AcceptRole`, and not by standard button. The role is what decides whether the box emits its accepted or rejected signal, and the lookup works whichever way the box was filled. If no button has the role, the lookup returns a null pointer, and the dialog's own tests check for that before clicking, so a missing button is reported as a plain failure.

"OK" in the warp dialog deserves a short check beside the cancel cases. Without it, a dialog that put the opening values back on every close would satisfy all the new cancel checks. The test starts from the defaults, steps both bars, clicks the accept button, and expects 25 and 7 along with an accepted result.

From the main window, the present grain test ends once "OK" has carried 120 into `Globals().Depth[1]`. I continue from there: a second opening must show the line at 120, a click moves the boundary to 130, and "Cancel" must leave the window's values exactly as they were after the first dialog. This proves something the isolated dialogs cannot, namely that the window neither keeps a value of its own from the cancelled dialog nor falls back to the factory 100.

The warp command gets the same treatment. Its second opening checks that the first one left warp 41 and depth -12. A third opening steps the warp to 42, confirms that the window sees 42 while the dialog is open, and cancels. The window must then hold 41 and -12 again. In both window tests the checks inside the hook can only leave the lambda when they fail, so a flag set inside the hook is verified after the command returns. Otherwise a hook that never ran would look like a successful cancel.

I leave some things unasserted on purpose. I do not check whether a cancel without any change emits `ValuesChanged`, nor whether the texts and lines are redrawn while the dialog closes, because neither is promised and neither affects the user. The only supporting changes are the includes for the button classes and the spy, and the opening comment, which has to mention "Cancel" and Escape to stay accurate. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The two tuning dialogs, driven as a user drives them: the depth grain dialog's
 // option buttons, clicks in its histogram, "Default" and "OK"; the warp and depth
-// dialog's scroll bars; and each opened from the main window.
+// dialog's scroll bars and "OK"; "Cancel" and Escape in both; and each opened from
+// the main window.
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -30,6 +34,22 @@
 void ClickHistogramAt(frmDepthGrain& dialog, int pixel_x) {
     QTest::mouseClick(dialog.picHistogram, Qt::LeftButton, Qt::NoModifier,
                       QPoint(pixel_x, dialog.picHistogram->height() / 2));
+}
+
+// The first button of a role in a button box, or nullptr when the box has none.
+QAbstractButton* ButtonOf(const QDialogButtonBox& box, QDialogButtonBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// Leaves a dialog without keeping its changes: by the Escape key, or by a click on `cancel`.
+void Abandon(QDialog& dialog, QAbstractButton* cancel, bool escape) {
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 // The factory boundaries: 50, 100, 150, 200 and 255 as the opened dialog shows them; every refused
@@ -153,6 +173,30 @@
         QCOMPARE(Texts(dialog.txtFrom), (QStringList{"0", "50", "100", "150", "200"}));
         QCOMPARE(Texts(dialog.txtTo), (QStringList{"49", "99", "149", "199", "255"}));
         QCOMPARE(dialog.picHistogram->LineX(3), 200.0f);
+    }
+
+    // "Cancel" and Escape put back the boundaries the dialog opened with, not the
+    // factory ones, and announce them.
+    void GrainCancelAndEscapePutBackTheOpeningBoundaries() {
+        for (const bool escape : {false, true}) {
+            TavsMod::Values values;
+            values.Depth = {10, 20, 30, 40, 50};
+            const TavsMod::Values opening = values;
+            TavsMod::Values heard;  // the values as the last ValuesChanged found them
+            frmDepthGrain dialog(values, nullptr);
+            connect(&dialog, &frmDepthGrain::ValuesChanged, &dialog, [&] { heard = values; });
+            const QSignalSpy rejected(&dialog, &QDialog::rejected);
+            QTest::mouseClick(dialog.optDepth[1], Qt::LeftButton);
+            dialog.picHistogram_MouseUp(1, 0, 25.0f, 0.0f);
+            QCOMPARE(values.Depth[1], 25);
+            QVERIFY(heard == values);
+            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+            QVERIFY(values.Depth == kFactory);
+            Abandon(dialog, dialog.Command3, escape);
+            QVERIFY(values == opening);
+            QVERIFY(heard == opening);
+            QCOMPARE(rejected.count(), 1);
+        }
     }
 
     // The scale comes from the peak above value 0, and an empty map still has an
@@ -226,6 +270,22 @@
         QVERIFY(seen);
         QCOMPARE(w.prompts->modal_dialogs, 1);
         QCOMPARE(w.window->Globals().Depth[1], 120);
+        // A second opening starts from 120; cancelled, it leaves the window's values alone.
+        const TavsMod::Values kept = w.window->Globals();
+        bool cancelled = false;
+        w.prompts->on_modal = [&](QDialog& shown) {
+            auto* dialog = qobject_cast<frmDepthGrain*>(&shown);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->picHistogram->LineX(1), 120.0f);
+            QTest::mouseClick(dialog->optDepth[1], Qt::LeftButton);
+            dialog->picHistogram_MouseUp(1, 0, 130.0f, 0.0f);
+            QCOMPARE(w.window->Globals().Depth[1], 130);
+            Abandon(*dialog, dialog->Command3, false);
+            cancelled = true;
+        };
+        w.window->Menus().mnuDepthGrain->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(w.window->Globals() == kept);
     }
 
     // The bars open on the values; a stored value outside a bar's range stays as it
@@ -318,6 +378,56 @@
         }
     }
 
+    // "Cancel" and Escape put back the opening values and announce them, even those
+    // outside the bars' ranges.
+    void WarpShiftCancelAndEscapePutBackTheOpeningValues() {
+        struct Case {
+            std::int16_t warp, shift;     // at the opening
+            int warp_after, shift_after;  // after one step up on each bar
+            bool escape;
+        };
+        // Warp 0 and shift -20 open their bars at 1 and 0, so a step up writes 2 and 1.
+        const Case cases[] = {{24, 6, 25, 7, false},
+                              {24, 6, 25, 7, true},
+                              {0, -20, 2, 1, false},
+                              {0, -20, 2, 1, true}};
+        for (const Case& c : cases) {
+            TavsMod::Values values;
+            values.glbWarp = c.warp;
+            values.glbShift = c.shift;
+            const TavsMod::Values opening = values;
+            TavsMod::Values heard;  // the values as the last ValuesChanged found them
+            frmWarpShift dialog(values, nullptr);
+            connect(&dialog, &frmWarpShift::ValuesChanged, &dialog, [&] { heard = values; });
+            const QSignalSpy rejected(&dialog, &QDialog::rejected);
+            QAbstractButton* cancel = ButtonOf(*dialog.Buttons, QDialogButtonBox::RejectRole);
+            QVERIFY(cancel != nullptr);
+            dialog.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            dialog.HScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(int(values.glbWarp), c.warp_after);
+            QCOMPARE(int(values.glbShift), c.shift_after);
+            QVERIFY(heard == values);
+            Abandon(dialog, cancel, c.escape);
+            QVERIFY(values == opening);
+            QVERIFY(heard == opening);
+            QCOMPARE(rejected.count(), 1);
+        }
+    }
+
+    // "OK" closes the dialog and keeps what the bars set.
+    void WarpShiftOkKeepsTheValues() {
+        TavsMod::Values values;
+        frmWarpShift dialog(values, nullptr);
+        QAbstractButton* ok = ButtonOf(*dialog.Buttons, QDialogButtonBox::AcceptRole);
+        QVERIFY(ok != nullptr);
+        dialog.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        dialog.HScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(values.glbWarp, 25);
+        QCOMPARE(values.glbShift, 7);
+    }
+
     void SetWarpAndShiftOpensTheDialogOnTheWindowsValues() {
         const StartedWindow w = StartWindow(32);
         w.window->Globals().glbWarp = 40;
@@ -342,6 +452,20 @@
         };
         w.window->Menus().mnuSetWarpShift->trigger();
         QCOMPARE(w.prompts->modal_dialogs, 2);
+        // The third opening is cancelled at warp 42, and the window is back at 41 and -12.
+        bool cancelled = false;
+        w.prompts->on_modal = [&](QDialog& shown) {
+            auto* dialog = qobject_cast<frmWarpShift*>(&shown);
+            QVERIFY(dialog != nullptr);
+            dialog->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(w.window->Globals().glbWarp, 42);
+            Abandon(*dialog, ButtonOf(*dialog->Buttons, QDialogButtonBox::RejectRole), false);
+            cancelled = true;
+        };
+        w.window->Menus().mnuSetWarpShift->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(w.window->Globals().glbWarp, 41);
+        QCOMPARE(w.window->Globals().glbShift, -12);
     }
 };
 
